The tests check the leakage of the core rail vccl against a formula written out in the test file. The leakage of vccer, the second rail with leakage data, is only compared with other results of the same element. An element that evaluated vccer with the data of vccl, or with a wrong exponent, would still pass those comparisons.

Please have the leakage of vccer checked against independently computed values as well: at several temperatures and voltages, together with vccl on one element, in the exported terms, in the annotated numbers, and in the total at given voltages. Existing checks must stay.

The helper `law` is the independent reference for leakage in this file. It takes a temperature and a voltage, and it computes the power from `s_l`, `s_g`, `s_beta`, `s_v0` and `s_k`. Its own comment speaks of 0.9 V as the reference voltage and of a gate part of 1e-6, so it describes one rail only, vccl. Nothing in its signature says so, and it gives a test no way to ask for the leakage of vccer.

That limit explains the weak checks elsewhere. In the dynamic power test, the static power of each rail is read once as annotated and once as computed, and the two readings are compared. In the test of the exported terms, `term.power_at(t)` is compared with `get_static_power` for the same rail. Both comparisons are useful, but they have the element on both sides. They prove that its paths agree with each other, not that the number is right.

A concrete fault shows the gap. Suppose the element looked up the leakage data of vccl for every rail. At 25 °C and 1000 mV, vccer should draw 2e-6 · 1 · 1² = 2e-6 W. With the data of vccl it would draw 5e-6 · (1000 / 900)³, about 6.86e-6 W. The annotated and the computed reading would both be 6.86e-6 W, so the present comparison would pass on a value more than three times too high.

With a reference for vccer, the same fault is caught at once. The new check in the dynamic power test expects 2e-6 W with a tolerance of 1e-12 of that, so 6.86e-6 W fails clearly. A wrong exponent is harder to see, because at 1000 mV the voltage factor of vccer is 1 whatever the exponent is. For that reason I also need voltages away from 1 V, such as 500 mV, where the square gives 0.25 and a cube would give 0.125.

I give `law` the rail as its first argument instead of writing a second helper beside it. The tests that loop over rails or over exported terms can then pass the rail they hold. For vccer the function returns the subthreshold part times the voltage factor, since the fixture has no gate leakage there. For a rail that is neither vccl nor vccer it returns 0. Falling through to the vccl formula for an unknown rail would repeat, inside the reference, the very mix-up that the tests should find.

The parameters of vccer become constants next to those of vccl, with the rail in the name, as the capacitance constants already do. They keep the F suffix. The tree values are floats, and a plain double 2e-6 differs from its float counterpart by far more than the relative 1e-12 that the leakage checks allow. Without the suffix, the new checks would fail against a correct element.

Another option is to pass the five parameters to `law` in a small struct, one object per rail. That would be just as independent, but the existing test also uses `s_g`, `s_beta`, `s_v0` and `s_k` by name, so it would need rewriting for no stronger check. With the rail as argument, the existing caller changes only by naming `s_vccl`.

The main new case is a test that supplies both rails on one element and gives them different voltages in every case. This matters because a lookup by the wrong rail can go wrong in the data or in the voltage, and equal voltages would hide the second kind. It also checks `get_total_leakage_power`, which sums the static power over every supply, against the sum of the two references. Two of its cases hold one rail at 0 V while the other stays on, so that a rail switched off must neither leak nor silence its neighbour.

At 0 V the expected power is exactly 0, and the relative tolerance becomes 0 too. That is sound here: `std::pow` of 0 with a positive exponent is 0, and the interface promises that a rail at 0 V draws nothing. The comparison then demands an exact zero, which is what I want for a switched-off rail. The same holds in the dynamic power test, where the voltage of vccl can also be 0.

For the exported terms I add two things. The two terms must belong to different rails, because their count alone does not exclude two terms for one rail. Each term is also compared with the reference at the voltage of its rail, 0.87 V or 1.03 V. The existing comparison with `get_static_power` stays, since it pins down a different property, namely that the thermal solver and the element compute the same number.

The total at given voltages is now checked twice with the core rail at 0 V and vccer on. Routing power exists on the core rail alone, so what remains is the dynamic power of `s_comb` on vccer plus the leakage of vccer. At 1000 mV that is 5e-5 + 2e-6 = 5.2e-5 W, and at 900 mV it is 4.05e-5 + 1.62e-6 = 4.212e-5 W. The leakage share is small here, but the tolerance of 1e-15 W is far below it, so the vccl data in its place would be noticed. The check with both rails at 0 V still follows, and the map still has vccl at 0 when it is reached.

Only tests are affected, and the element itself stays as it is. The new expectations follow from the documented law, with the ratio 1 that applies to a first-generation element, and from the default junction temperature of 25 °C. Rounding should not be a concern: the element splits the exponential into a factor for −25 · β and one for β · T, which costs a few units in the last place, and a relative 1e-12 leaves ample room for that.

@@ -44,6 +44,12 @@
 const double s_beta = 0.03F;
 const double s_v0 = 0.9F;
 const double s_k = 3.0F;
+// The same for vccer, which has no gate leakage in the data. Every number differs from that of
+// vccl, so a mix-up of the two rails shows in the power.
+const double s_l_vccer = 2e-6F;
+const double s_beta_vccer = 0.02F;
+const double s_v0_vccer = 1.0F;
+const double s_k_vccer = 2.0F;
 // Named after port and rail, as one port has a capacitance of its own on each rail it draws from.
 const double s_c_comb_vccl = 2e-12F;
 const double s_c_comb_vccer = 1e-12F;
@@ -88,9 +94,15 @@
                             "        capacitance = 5e-13\n"
                             "  routing_capacitance = 4e-12\n";
 
-// The leakage law written out independently of the element.
-double law(double t, double v)
-{
+// The leakage law written out independently of the element, with the fixture's data for the rail.
+double law(UTN_MICRO_TNODES_ENUM rail, double t, double v)
+{
+    // Without a gate part the whole power of vccer moves with temperature.
+    if (rail == s_vccer)
+        return s_l_vccer * std::exp(s_beta_vccer * (t - 25.0)) * std::pow(v / s_v0_vccer, s_k_vccer);
+    // Rails other than these two have no leakage data and draw nothing.
+    if (rail != s_vccl)
+        return 0.0;
     // At 25 °C and 0.9 V both factors become 1, which leaves 4e-6 + 1e-6 = 5e-6 W. Temperature
     // acts on the first part alone, while voltage scales the sum.
     return (s_l * std::exp(s_beta * (t - 25.0)) + s_g) * std::pow(v / s_v0, s_k);
@@ -149,7 +161,7 @@
         // Adding a rail again replaces its voltage, so one element can serve all the cases.
         element.add_power_supply(s_vccl, c.mv);
         element.set_junction_temperature(c.t);
-        const double expected = law(c.t, c.mv / 1000.0);
+        const double expected = law(s_vccl, c.t, c.mv / 1000.0);
         // The tolerance is relative to the expected power, because the results lie in the range of
         // microwatts and a fixed one would be too loose or too strict.
         EXPECT_NEAR(element.get_static_power(s_vccl, false), expected, 1e-12 * expected) << c.t << " " << c.mv;
@@ -184,6 +196,31 @@
     EXPECT_EQ(element.get_static_power(s_vccer, false), 0.0);
 }
 
+TEST_F(Pe, EachRailLeaksByItsOwnDataAndVoltage)
+{
+    HEATED_PE element(1, s_lab, root(), nullptr);
+    // The rails differ in voltage in every case, so neither the data nor the voltage of one can
+    // stand in for the other's unnoticed. The last two cases switch one rail off.
+    const struct
+    {
+        double t;
+        int vccl_mv;
+        int vccer_mv;
+    } cases[] = {{25, 900, 1000}, {-40, 850, 900}, {85, 800, 1030}, {125, 1000, 500}, {105, 0, 950}, {60, 950, 0}};
+    for (const auto& c : cases)
+    {
+        element.add_power_supply(s_vccl, c.vccl_mv);
+        element.add_power_supply(s_vccer, c.vccer_mv);
+        element.set_junction_temperature(c.t);
+        // First case: 5e-6 W on vccl and 2e-6 W on vccer, both at their reference points.
+        const double vccl = law(s_vccl, c.t, c.vccl_mv / 1000.0);
+        const double vccer = law(s_vccer, c.t, c.vccer_mv / 1000.0);
+        EXPECT_NEAR(element.get_static_power(s_vccl, false), vccl, 1e-12 * vccl) << c.t << " " << c.vccl_mv;
+        EXPECT_NEAR(element.get_static_power(s_vccer, false), vccer, 1e-12 * vccer) << c.t << " " << c.vccer_mv;
+        EXPECT_NEAR(element.get_total_leakage_power(), vccl + vccer, 1e-12 * (vccl + vccer)) << c.t;
+    }
+}
+
 TEST_F(Pe, ExportedTermsGiveTheStaticPowerAtAnyTemperature)
 {
     HEATED_PE element(1, s_lab, root(), nullptr);
@@ -195,12 +232,17 @@
     const std::vector<PE_LEAKAGE_TERM> terms = element.get_leakage_terms();
     // Three supplies give two terms, because vccet has no leakage data.
     ASSERT_EQ(terms.size(), 2U);
+    // One term for each of the two rails, not two for the same one.
+    EXPECT_NE(terms[0].rail, terms[1].rail);
     for (double t : {-40.0, 0.0, 25.0, 50.0, 85.0, 100.0, 125.0})
     {
         element.set_junction_temperature(t);
         for (const PE_LEAKAGE_TERM& term : terms)
         {
             EXPECT_GE(term.b, 0.0);
+            // Against the law at the rail's supply voltage, 870 mV or 1030 mV.
+            const double expected = law(term.rail, t, term.rail == s_vccl ? 0.87 : 1.03);
+            EXPECT_NEAR(term.power_at(t), expected, 1e-12 * expected) << t << " " << term.rail;
             // The same terms are checked at each temperature while the element is set anew, which
             // proves that they do not depend on the temperature at which they were exported.
             EXPECT_NEAR(term.power_at(t), element.get_static_power(term.rail, false),
@@ -250,6 +292,10 @@
                                  element.get_dynamic_power(rail, port, false))
                     << c.mv << " " << rail << " " << port;
             EXPECT_DOUBLE_EQ(element.get_static_power(rail, true), element.get_static_power(rail, false)) << rail;
+            // The two readings could agree on a wrong number, so the law is asked too. The
+            // element stands at its default 25 °C, and vccer at 1 V.
+            const double leakage = law(rail, 25.0, rail == s_vccl ? v : 1.0);
+            EXPECT_NEAR(element.get_static_power(rail, true), leakage, 1e-12 * leakage) << c.mv << " " << rail;
         }
 
         // Routing: ½·C·V²·mean rate, on the core rail.
@@ -371,8 +417,19 @@
     EXPECT_NEAR(element.calculate_total_power(voltages), at_800.calculate_total_power(), 1e-18);
     EXPECT_LT(element.calculate_total_power(voltages), element.calculate_total_power());
 
+    // 0 V on the core rail alone leaves the dynamic power and the leakage of vccer, and no
+    // routing power. At 1000 mV that is 5e-5 + 2e-6 = 5.2e-5 W.
+    voltages[s_vccl] = 0;
+    for (int mv : {1000, 900})
+    {
+        voltages[s_vccer] = mv;
+        const double v = mv / 1000.0;
+        EXPECT_NEAR(element.calculate_total_power(voltages),
+                    0.5 * s_c_comb_vccer * v * v * 1e8 + law(s_vccer, 25.0, v), 1e-15)
+            << mv;
+    }
+
     // 0 V on both rails leaves nothing.
-    voltages[s_vccl] = 0;
     voltages[s_vccer] = 0;
     EXPECT_EQ(element.calculate_total_power(voltages), 0.0);
     // A negative voltage is refused in the query as well as in add_power_supply(), even though the
